The deferred player factory tests check what goes into the real factory but not what comes out. The factory used in the tests answers every request with a null player, so losing the real player on the way back would go unnoticed. Likewise, failed attempts to make the real factory are only checked when every attempt fails, not when a later one succeeds. Please have the tests confirm that callers receive the player the real factory made. They should also confirm that a failure followed by a success leaves a working factory that is made no more than once after that.

RecordingFactory is the stand-in for the real factory in these tests. Its create pushes the kind into the test's vector and returns nullptr, and its comment says outright that its players are empty. The first test therefore sees the requests travel inward: made goes from 0 to 1, and asked ends as AudioOnly followed by Video. It discards the return value of both create calls, and even if it looked at them, null would be the correct answer.

That leaves half of the forwarding unchecked. Suppose DeferredPlayerFactory::create called the real factory and then returned an empty pointer by mistake. Under the present lines made is still 1 and asked still holds the two kinds, so the first test passes. Every caller of the factory would nevertheless get nothing to play with. The player is the whole reason for calling create, so this is the more serious side to leave open.

The second gap concerns recovery. The existing failure test counts attempts over two rounds and expects 2, and its comment says that a failed attempt is not remembered. That covers a library that stays missing. It says nothing about what happens when the function throws once and then succeeds. A deferred factory that fell into calling the function on every create after a failure would also give 2 attempts in those two rounds, so the present count cannot tell that mistake from correct behaviour.

To check the returned player I need a real MediaPlayer object. The interface is abstract with a long list of pure virtual members, so the stand-in has to override them all. I write a small IdlePlayer whose overrides do nothing: the booleans are false, the times and the volume are zero, and the renderer is null. Its task-returning members give back a default-constructed Task, which is invalid and must not be awaited. That is acceptable here, because the tests compare the pointer and call nothing on the player, and the comment on the class says so.

A shorter way would be to fabricate a non-null shared_ptr from some unrelated address, which avoids the overrides. I reject it because a pointer that claims to be a MediaPlayer and is not one is a trap for whoever extends these tests next. Using the media library's own players is no option either. The final test requires that the library is not yet mapped when it starts, and a real player would pull in an engine that these unit tests have no need of.

RecordingFactory then takes the player through its constructor and returns it from create, next to recording the kind. The test keeps its own shared_ptr to the same object, so it has something to compare with after the deferred factory has taken ownership of the recording one. I considered having RecordingFactory create a new player for each call and record them. That would also tell successive players apart, but it needs a second vector shared by reference and more bookkeeping, and the question here is only whether the result comes through. One known player answers it for both kinds.

In the first test both create calls become comparisons against that player. With a correct deferred factory, create(Kind::AudioOnly) and create() both return it, made is 1 and asked is AudioOnly, Video, as before. With the faulty factory that drops the result, the first comparison sets null against a non-null pointer and fails at once. The checks on made and asked stay, so the test is strictly sharper than it was.

For recovery I add a separate test instead of bending the one where every attempt fails, since the two describe different situations. Its function throws MediaError with EngineUnavailable when attempts reaches 1 and makes a RecordingFactory from then on. The test asks for AudioOnly, which must throw, then for the default kind, then for AudioOnly again. The last two must return the player. Afterwards attempts is 2, because the second call succeeded and the third reuses its result. If the factory were made afresh each time, attempts would be 3.

The recorded kinds in that test matter as well. The expected vector is Video, AudioOnly. The first AudioOnly request failed before any real factory existed, so it must not turn up in the list later. Choosing a different kind for the failing request and for the one that follows it makes this visible: a replayed request would put an extra AudioOnly at the front. If all the requests were of one kind, only the length of the vector would give it away.

These expectations fit what I know of the program. DeferredPlayerFactory holds the making function and one unique_ptr to the real factory, and nothing in which it could keep a player or a pending request. The only linking question is that constructing a MediaPlayer also constructs its sigc signals, so the test program needs that library; it is probably linked already through the platform library, whose headers use it. The comment at the top of the file should mention the returned players and the repeated attempt too, so that it still describes what the tests cover.

@@ -1,17 +1,24 @@
 /*
  * Checks that loading the media code is put off until a player is wanted. The deferred factory
  * receives a function that makes the real factory, calls it on the first create and then passes
- * requests on to the result. The last test looks at the real library through the list of files
+ * requests on to the result and its players back; a call that fails is made again on the next
+ * create. The last test looks at the real library through the list of files
  * mapped into the process.
  */
 #include "platform/media/deferred_player_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/media_error.h"
 #include "platform/media/media_library.h"
+#include "platform/media/media_player.h"
 #include "tests/support/test_support.h"
 
 namespace quorlen::media {
@@ -19,32 +26,59 @@
 
 using Kind = MediaPlayerFactory::Kind;
 
-// Records the kinds asked for; its players are empty.
+// A player that does nothing: the tests only compare pointers to it and never call it.
+class IdlePlayer final : public MediaPlayer {
+ public:
+  async::Task<void> open(std::string, bool) override { return {}; }
+  async::Task<void> openLocalFile(std::filesystem::path, bool) override { return {}; }
+  async::Task<void> play() override { return {}; }
+  async::Task<void> pause() override { return {}; }
+  async::Task<void> seek(Milliseconds) override { return {}; }
+  async::Task<void> setVolume(double) override { return {}; }
+  async::Task<void> setPlaylistMode(PlaylistMode) override { return {}; }
+  void dispose() override {}
+  async::Task<std::vector<std::uint8_t>> captureJpegFrame() override { return {}; }
+  std::vector<std::string> playlist() const override { return {}; }
+  bool playing() const override { return false; }
+  bool buffering() const override { return false; }
+  bool completed() const override { return false; }
+  Milliseconds position() const override { return Milliseconds::zero(); }
+  Milliseconds duration() const override { return Milliseconds::zero(); }
+  double volume() const override { return 0; }
+  PlaylistMode playlistMode() const override { return PlaylistMode::None; }
+  bool disposed() const override { return false; }
+  std::unique_ptr<VideoRenderer> createVideoRenderer(VideoRenderer::Api) override { return nullptr; }
+};
+
+// Records the kinds asked for and answers each request with the player it was given.
 class RecordingFactory final : public MediaPlayerFactory {
  public:
-  explicit RecordingFactory(std::vector<Kind>& asked) : asked_(asked) {}
+  RecordingFactory(std::vector<Kind>& asked, std::shared_ptr<MediaPlayer> player)
+      : asked_(asked), player_(std::move(player)) {}
   std::shared_ptr<MediaPlayer> create(Kind kind) override {
     asked_.push_back(kind);
-    return nullptr;
+    return player_;
   }
 
  private:
   // A reference to the test's vector, because the deferred factory owns this object and the test
   // cannot reach it afterwards.
   std::vector<Kind>& asked_;
+  std::shared_ptr<MediaPlayer> player_;
 };
 
 TEST(DeferredPlayerFactory, MakesTheRealFactoryOnTheFirstPlayerOnceAndPassesTheKindOn) {
   int made = 0;
   std::vector<Kind> asked;
+  const std::shared_ptr<MediaPlayer> player = std::make_shared<IdlePlayer>();
   DeferredPlayerFactory factory([&] {
     ++made;
-    return std::make_unique<RecordingFactory>(asked);
+    return std::make_unique<RecordingFactory>(asked, player);
   });
   EXPECT_EQ(made, 0);
-  factory.create(Kind::AudioOnly);
+  EXPECT_EQ(factory.create(Kind::AudioOnly), player);
   // Without an argument the kind is Video, which the second recorded entry confirms.
-  factory.create();
+  EXPECT_EQ(factory.create(), player);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(asked, (std::vector<Kind>{Kind::AudioOnly, Kind::Video}));
 }
@@ -64,8 +98,26 @@
     }
   }
   // A failed attempt is not remembered: each create calls the function again, so two rounds give
-  // two attempts.
+  // two attempts. The next test covers an attempt that succeeds after a failure.
   EXPECT_EQ(attempts, 2);
+}
+
+TEST(DeferredPlayerFactory, RecoversOnTheNextPlayerAfterAFailureAndThenKeepsTheRealFactory) {
+  int attempts = 0;
+  std::vector<Kind> asked;
+  const std::shared_ptr<MediaPlayer> player = std::make_shared<IdlePlayer>();
+  DeferredPlayerFactory factory([&]() -> std::unique_ptr<MediaPlayerFactory> {
+    if (++attempts == 1) {
+      throw MediaError(MediaError::Kind::EngineUnavailable, "the media library could not be loaded: not found");
+    }
+    return std::make_unique<RecordingFactory>(asked, player);
+  });
+  EXPECT_THROW(factory.create(Kind::AudioOnly), MediaError);
+  EXPECT_EQ(factory.create(), player);
+  EXPECT_EQ(factory.create(Kind::AudioOnly), player);
+  EXPECT_EQ(attempts, 2);
+  // The request that failed is not passed on later: the first recorded kind is the second request's.
+  EXPECT_EQ(asked, (std::vector<Kind>{Kind::Video, Kind::AudioOnly}));
 }
 
 // This program does not link the media library: what is mapped is what
